What sets one CD-database server apart from another is scattered through the query code. The built-in settings sit in one table, the search parameters in a helper with a flag for FreeDB, and the search addresses, lookup paths and choice of search-reply reader in separate switches and functions. Changing or checking one server means comparing several places that must agree on the same numbers. Please bring these facts together so that each server can be read and maintained in one place. Request addresses, names, fallbacks for unknown server numbers and search results must stay exactly as they are.

The present code holds a table, `kServiceDefaults`, but it covers two facts per server: the built-in base URL and the display name. Everything else that differs between GNUDB, FreeDB and TrackType is written as control flow. `getResponseObjectFromSearchRequest` switches on `_server` to choose a reader, `constructFreeDBSearchRequestString` switches on it to choose an address builder, and `constructFreeDBCDLookupRequestStringWithGenre` switches on it again to choose a lookup path. The search addresses themselves are in three further functions.

The criterion is handled less directly still. `CriterionParameters` takes a `trackSearch` flag that the FreeDB builder passes as true and the GNUDB builder as false, and its case 3 falls through to the default when the flag is false. The TrackType builder does not call it at all. To learn what an album search sends to a given server, I have to read the helper, the flag at the call site and the text that the builder adds around it.

The server number is also interpreted in several ways. `ServiceIndex` compares it with the FreeDB and TrackType constants and returns 0 for anything else, `FreeDBServiceName` compares it with the literals 0 and 2, and each switch has its own default branch leading to GNUDB. These agree today, but nothing ties them together. A server handled in one switch and forgotten in another would quietly get GNUDB's reader or GNUDB's path.

What varies is almost entirely data, so I extend the existing table instead of adding another layer of functions. A row of `kServices` holds the base URL, the name, the path that precedes the search words, the parameters for criteria 0 to 3, the text that ends a search address, the lookup path with its two markers, and a pointer to the member function that reads a search reply. The row's position remains the server number and the number at the end of the settings key, so the order of the rows is as binding as before.

A class per server with virtual functions would be the other obvious design. It suits servers that differ in behaviour, but here the addresses share one shape and differ only in text. It would also bring object ownership into code that needs only constant data. A second table beside `kServiceDefaults` would be a smaller step, but it would leave two lists whose order has to match, which is the same kind of problem on a smaller scale.

The reply reader is the one entry that is not text. The three readers are public, non-virtual members with the same signature, so a pointer to member can be stored in a `constexpr` row. They have to remain members because the GNUDB reader sets the next-page link and, like the TrackType one, works with the running result count. `getResponseObjectFromSearchRequest` still saves `countBefore` first, then calls the reader from the row, then applies `keepWithinBounds` to a non-null response. That order matters, because the bound correction needs the count as it was before the page.

Search addresses now come from one helper, `SearchAddress`, which joins the base URL, the row's path, the encoded words, the criterion's parameters and the row's ending. `constructFreeDBSearchRequestString` passes it `_server`. The three server-specific functions are declared in the header, so they stay and pass their own constant. Each of them therefore still builds its own server's address whatever `_server` holds.

Take the words "blue train" with criterion 3. For FreeDB, the present code appends `/freedb_search.php?words=blue+train`, then `&allfields=NO&fields=track&allcats=YES&grouping=none`, and then `&allcats=YES&grouping=none` once more. The new code joins the same three pieces from the FreeDB row. For GNUDB, both versions append `/search.php?cmd=search&words=blue+train&mode=&allcats=YES&grouping=none`, since criterion 3 has no track form there. The repeated pair in the FreeDB address looks redundant, but I keep it and explain it in a comment, because a server may depend on the exact request and tidying it is not the purpose here.

Criteria outside the known range need care now that the criterion is an array index. The `default` label in `CriterionParameters` sends criterion 0 and, for example, 9 to `&mode=`. In `SearchAddress`, any value not below `kCriterionCount`, which is 4, uses entry 0, so 9 again gives `&mode=` for GNUDB and FreeDB. The criterion is unsigned, so one upper comparison is enough. The TrackType row holds four empty strings, which expresses directly that its request ignores the criterion.

Server numbers get one range test, `IsServiceNumber`, based on the size of the table. `ServiceIndex` uses it to send 7 and -1 to row 0, as it does now, while `FreeDBServiceName` uses it to return "Unknown" for both. Base URLs and names deliberately treat unknown numbers differently, and I keep that difference. The program's tests already expect "Unknown" for -1 and 3, and "TrackType" for 2.

A lookup keeps its existing preparation: the genre and the disc ID are percent-encoded, and an empty genre becomes "rock". Only the switch after that goes, replaced by the row's `lookupPath`. With genre "a/b" and disc ID "7a0b2c0d" on server 0, the encoded genre is `a%2Fb`, and both versions append `/gnudb/a%2Fb/7a0b2c0d`. The two values must still go into a single `arg` call, because a chained second call would find the `%2` inside `%2F`. I also keep the base URL outside that call, so a percent sign in a user's setting is not taken for a marker.

The pieces in the table are plain ASCII, so `QLatin1String` and `QString::fromLatin1` reproduce them unchanged. The base URL and the name still pass through `DefaultsString`, so a value stored by the user wins over the built-in one exactly as before, and the setting keys do not change. The one new include is `<iterator>`, for `std::size`.

I add a `static_assert` that the table has one row for each number up to `kFreeDBServerTrackType`. It catches a missing or surplus row at compile time. It cannot detect two rows swapped with each other, so the comment about the order stays, and tests have to cover that case.

Because no result should change, the useful tests compare complete strings. For servers 0, 1 and 2 they should check the search address for criteria 0 to 3 and for one larger value, and the lookup address with an ordinary genre, an empty one and one containing a slash. Server 7 should produce GNUDB's addresses and the name "Unknown". A small reply in each server's own format, passed to `getResponseObjectFromSearchRequest`, would confirm that each row names the right reader.

@@ -6,6 +6,8 @@
  * request, until no link is left or a bound clears it. The counters and requested addresses are
  * reset in startSearchWithString and not between pages, so they describe the search as a whole.
  * Callbacks from an engine other than _engine are dropped.
+ * What tells the services apart is kept in one table, kServices: a row gives the built-in settings
+ * of a service, the parts of its addresses and the reader of its search replies.
  */
 #include "app/online/FreeDBQuery.h"
 
@@ -18,31 +20,105 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-// Built-in values used while the user has set none. The position in kServiceDefaults is the server
-// number and also the number at the end of the settings key, so the order of the rows must not
-// change.
-struct ServiceDefaults {
+// The member function that reads one search reply of a service. It is a member because a reader may
+// use the running result count and set the next-page link.
+using SearchReplyReader = FreeDBQueryResponseRef (FreeDBQuery::*)(const QByteArray&);
+
+// The search criteria: 0 all fields, 1 artist, 2 album, 3 track.
+constexpr unsigned kCriterionCount = 4;
+
+// One service: its built-in settings, the formats of its requests and its search-reply reader.
+struct Service {
+    // Used while the user has set no value of their own. An empty base URL leaves the service
+    // unset.
     const char* baseURL;
     const char* name;
+
+    // A search address is the base URL, searchPath, the encoded words, the entry of
+    // criterionParameters for the criterion and searchEnding, in this order.
+    const char* searchPath;
+    const char* criterionParameters[kCriterionCount];
+    const char* searchEnding;
+
+    // A lookup address is the base URL and lookupPath, with the encoded genre in place of %1 and
+    // the encoded disc ID in place of %2.
+    const char* lookupPath;
+
+    SearchReplyReader readSearchReply;
 };
 
+// The position in kServices is the server number and also the number at the end of the settings
+// key, so the order of the rows must not change.
+//
 // FreeDB and TrackType no longer answer at their old hosts: they stay unset until the user
 // names a server that speaks their formats.
-constexpr ServiceDefaults kServiceDefaults[] = {
-    {"https://gnudb.org", "gnudb.org"},
-    {"", "FreeDB"},
-    {"", "TrackType"},
+constexpr Service kServices[] = {
+    // kFreeDBServerGNUDB
+    {
+        "https://gnudb.org",
+        "gnudb.org",
+        "/search.php?cmd=search&words=",
+        {
+            "&mode=",
+            "&mode=artist",
+            "&mode=album",
+            // There is no search by track title here: criterion 3 searches all fields.
+            "&mode=",
+        },
+        "&allcats=YES&grouping=none",
+        "/gnudb/%1/%2",
+        &FreeDBQuery::getResponseObjectFromSearchRequest_GNUDB,
+    },
+    // kFreeDBServerFreeDB
+    {
+        "",
+        "FreeDB",
+        "/freedb_search.php?words=",
+        {
+            "&mode=",
+            "&mode=artist",
+            "&mode=album",
+            // The last two parameters come again in searchEnding; the address carries both pairs.
+            "&allfields=NO&fields=track&allcats=YES&grouping=none",
+        },
+        "&allcats=YES&grouping=none",
+        "/freedb/%1/%2",
+        &FreeDBQuery::getResponseObjectFromSearchRequest_FreeDB,
+    },
+    // kFreeDBServerTrackType
+    {
+        "",
+        "TrackType",
+        "/~cddb/cddb.cgi?cmd=cddb+album+",
+        // The criterion plays no part here: artist, album and title searches send the same request.
+        {"", "", "", ""},
+        "&hello=korvane+client&proto=6",
+        "/~cddb/cddb.cgi?cmd=cddb+read+%1+%2&hello=korvane+client&proto=6",
+        &FreeDBQuery::getResponseObjectFromSearchRequest_TrackType,
+    },
 };
 
-// Maps every number but the two known ones to 0, the gnudb.org row, so 7 or -1 cannot index past
-// the table.
+static_assert(int(std::size(kServices)) == kFreeDBServerTrackType + 1, "kServices needs one row per server number");
+
+bool IsServiceNumber(int server)
+{
+    return server >= 0 && server < int(std::size(kServices));
+}
+
+// Maps every number without a row to 0, the GNUDB row, so 7 or -1 cannot index past the table.
 int ServiceIndex(int server)
 {
-    return server == kFreeDBServerFreeDB || server == kFreeDBServerTrackType ? server : 0;
+    return IsServiceNumber(server) ? server : 0;
+}
+
+const Service& ServiceFor(int server)
+{
+    return kServices[ServiceIndex(server)];
 }
 
 QString DefaultsString(const char* prefix, int index, const char* fallback)
@@ -63,23 +139,16 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The search-page parameters of a criterion: 1 artist, 2 album; FreeDB alone searches track
-// titles (3); anything else searches all fields.
-QString CriterionParameters(unsigned criteria, bool trackSearch)
-{
-    switch (criteria) {
-    case 1:
-        return QStringLiteral("&mode=artist");
-    case 2:
-        return QStringLiteral("&mode=album");
-    case 3:
-        // Without track search, criterion 3 falls through and searches all fields.
-        if (trackSearch)
-            return QStringLiteral("&allfields=NO&fields=track&allcats=YES&grouping=none");
-        [[fallthrough]];
-    default:
-        return QStringLiteral("&mode=");
-    }
+// The first-page address of a search on a service. For GNUDB, criterion 1 and encoded words W this
+// gives the base URL followed by
+// "/search.php?cmd=search&words=W&mode=artist&allcats=YES&grouping=none".
+QString SearchAddress(int server, const QString& words, unsigned criteria)
+{
+    const Service& service = ServiceFor(server);
+    // A criterion past the known ones searches all fields, like criterion 0.
+    const char* parameters = service.criterionParameters[criteria < kCriterionCount ? criteria : 0];
+    return FreeDBServiceBaseURL(server) + QLatin1String(service.searchPath) +
+           FreeDBQuery::encodeSearchWords(words) + QLatin1String(parameters) + QLatin1String(service.searchEnding);
 }
 
 } // namespace
@@ -87,7 +156,7 @@
 QString FreeDBServiceBaseURL(int server)
 {
     const int index = ServiceIndex(server);
-    QString url = DefaultsString(kCDDatabaseBaseURLKeyPrefix, index, kServiceDefaults[index].baseURL);
+    QString url = DefaultsString(kCDDatabaseBaseURLKeyPrefix, index, kServices[index].baseURL);
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
@@ -95,10 +164,10 @@
 
 QString FreeDBServiceName(int server)
 {
-    // Unlike the base URL, a number outside 0 to 2 does not fall back to the first service here.
-    if (server < 0 || server > 2)
+    // Unlike the base URL, a number without a row does not fall back to the first service here.
+    if (!IsServiceNumber(server))
         return QStringLiteral("Unknown");
-    return DefaultsString(kCDDatabaseNameKeyPrefix, server, kServiceDefaults[server].name);
+    return DefaultsString(kCDDatabaseNameKeyPrefix, server, kServices[server].name);
 }
 
 // ---- life cycle ----
@@ -326,18 +395,8 @@
     // Taken before the reader runs, so that keepWithinBounds can correct _resultCount if it cuts
     // the page.
     const int countBefore = _resultCount;
-    FreeDBQueryResponseRef response;
-    switch (_server) {
-    case kFreeDBServerFreeDB:
-        response = getResponseObjectFromSearchRequest_FreeDB(data);
-        break;
-    case kFreeDBServerTrackType:
-        response = getResponseObjectFromSearchRequest_TrackType(data);
-        break;
-    default:
-        response = getResponseObjectFromSearchRequest_GNUDB(data);
-        break;
-    }
+    const SearchReplyReader reader = ServiceFor(_server).readSearchReply;
+    FreeDBQueryResponseRef response = (this->*reader)(data);
     if (response)
         keepWithinBounds(*response, countBefore);
     return response;
@@ -430,37 +489,24 @@
 
 QString FreeDBQuery::constructFreeDBSearchRequestString() const
 {
-    switch (_server) {
-    case kFreeDBServerFreeDB:
-        return constructFreeDBSearchRequestString_FreeDB();
-    case kFreeDBServerTrackType:
-        return constructFreeDBSearchRequestString_TrackType();
-    default:
-        return constructFreeDBSearchRequestString_GNUDB();
-    }
-}
+    return SearchAddress(_server, _searchExpression, _criteria);
+}
+
+// The next three give the address for their own service, whichever one is chosen in _server.
 
 QString FreeDBQuery::constructFreeDBSearchRequestString_GNUDB() const
 {
-    // For criterion 1 and encoded words W this gives the base URL followed by
-    // "/search.php?cmd=search&words=W&mode=artist&allcats=YES&grouping=none".
-    return FreeDBServiceBaseURL(kFreeDBServerGNUDB) + QStringLiteral("/search.php?cmd=search&words=") +
-           encodeSearchWords(_searchExpression) + CriterionParameters(_criteria, false) +
-           QStringLiteral("&allcats=YES&grouping=none");
+    return SearchAddress(kFreeDBServerGNUDB, _searchExpression, _criteria);
 }
 
 QString FreeDBQuery::constructFreeDBSearchRequestString_FreeDB() const
 {
-    return FreeDBServiceBaseURL(kFreeDBServerFreeDB) + QStringLiteral("/freedb_search.php?words=") +
-           encodeSearchWords(_searchExpression) + CriterionParameters(_criteria, true) +
-           QStringLiteral("&allcats=YES&grouping=none");
+    return SearchAddress(kFreeDBServerFreeDB, _searchExpression, _criteria);
 }
 
 QString FreeDBQuery::constructFreeDBSearchRequestString_TrackType() const
 {
-    // The criterion plays no part here: artist, album and title searches send the same request.
-    return FreeDBServiceBaseURL(kFreeDBServerTrackType) + QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+album+") +
-           encodeSearchWords(_searchExpression) + QStringLiteral("&hello=korvane+client&proto=6");
+    return SearchAddress(kFreeDBServerTrackType, _searchExpression, _criteria);
 }
 
 // ---- looking up ----
@@ -488,17 +534,11 @@
     // Only an empty genre becomes "rock"; startCDLookup has turned a null one away before.
     const QString g = encodeComponent(genre.isEmpty() ? QStringLiteral("rock") : genre);
     const QString id = encodeComponent(discID);
-    switch (_server) {
-    case kFreeDBServerFreeDB:
-        // Both values go into one arg call, which fills the markers in a single pass. Chained
-        // calls would take the "%2" of an encoded "%2F" in the genre for the second marker.
-        return FreeDBServiceBaseURL(_server) + QStringLiteral("/freedb/%1/%2").arg(g, id);
-    case kFreeDBServerTrackType:
-        return FreeDBServiceBaseURL(_server) +
-               QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+read+%1+%2&hello=korvane+client&proto=6").arg(g, id);
-    default:
-        return FreeDBServiceBaseURL(_server) + QStringLiteral("/gnudb/%1/%2").arg(g, id);
-    }
+    // Both values go into one arg call, which fills the markers in a single pass. Chained calls
+    // would take the "%2" of an encoded "%2F" in the genre for the second marker. The base URL
+    // stays outside the call, so that a "%" in it is never read as a marker.
+    const QString path = QString::fromLatin1(ServiceFor(_server).lookupPath).arg(g, id);
+    return FreeDBServiceBaseURL(_server) + path;
 }
 
 void FreeDBQuery::lookupHTTPRequestComplete(OSStatus status, CFHTTPEngine* engine)
